The queries benchmark measures `get_material` by id alone, although a `MaterialRef` can equally name a material by its uid. The cost of a look-up by uid therefore appears nowhere, and a slowdown there would go unnoticed. Please measure `get_material` by uid as well, beside plain SQLite answering the same question in the same run. Include it in the comparison at the end, with the same number that the look-up by id has. Both sides should ask for the material that the by-id benchmarks use. Call the pair `GetMaterialByUid/Store` and `GetMaterialByUid/Plain`. The existing benchmarks and their numbers stay as they are.

The file comment lists a `GetMaterial` pair, described as `get_material` by id for the store and as one statement parsed once for the baseline. The `compare` call has one matching entry, labelled "get_material by id". No benchmark here asks by uid. `MaterialRef`, however, holds an `id` and a `uid`, each of them optional, and it names a material by either one or by both. Half of what the operation offers is therefore left unmeasured.

The two look-ups need not cost the same. An id is probably the key of the `material` table, so SQLite finds that row directly. Whether `uid` has an index is something I still have to check in the table's definition. If it has none, a look-up among the 10,000 materials of `kMaterials` is a scan, and the by-id result says nothing about it. The baseline uses the same file and the same condition on `uid`, so it meets the same index or the lack of one. That makes the ratio meaningful in both cases.

I want both sides to ask for the material that the by-id pair uses, which is number 5,000, since `kMaterialAsked` is `kMaterials / 2`. Staying in the middle of the table also matters if the look-up turns out to be a scan, because a material at the very start would flatter a statement that stops at its first row.

The uid itself should not be written into the benchmark as a literal. The contract says that `id` and `uid` of a `Material` belong to the store, so a text that I assume from the way the materials are made could be wrong. Instead, `uid_asked` fetches the material with id 5,000 through the service and returns its `uid`. This relies on `get_material` filling in the uid, which it probably does, since the by-id baseline is described as taking both id and uid. The call happens before the loop in both functions, so it is not part of the time.

On the store's side the reference must carry the uid and nothing else. Every value that is set in a `MaterialRef` counts, so if I also set `id`, the store would be free to find the row by its key, and the benchmark would measure the wrong path. For this reason `uid_asked` has a `MaterialRef` of its own, and the one that `get_material_of_uid_by_store` passes in the loop never has an id.

On the plain side I prepare `select id, raw from material where uid = ?` once, outside the loop, which keeps to the rule that the file comment states for `GetMaterial/Plain`. Each iteration binds, steps, decodes `raw`, sets the id and the uid, and resets. The id comes from the row here, because it is what the caller does not know, while the uid is copied from the text that was asked for. `Prepared::bind` hands a string to SQLite with `SQLITE_STATIC`, so the text must outlive the step. A local `uid` declared ahead of the statement satisfies that.

If no row has the uid, the baseline must not go on to decode, because `decode_into` throws when it is given no bytes. Calling `SkipWithError` and then leaving the loop with `break` reports the benchmark as failed and reads nothing from a missing row. Google Benchmark also asks for that `break` in a range-based loop.

I considered giving the existing `GetMaterial` pair an argument that selects id or uid. That would change the names under which its results appear, and the entry in `compare` refers to `GetMaterial/Store` and `GetMaterial/Plain` by name. Two separate functions leave those names alone. `GetMaterialByUid/Store` does not begin with `GetMaterial/Store` either, so the pairs stay apart even if results are matched by the beginning of their names.

The new entry in `compare` takes 3.0, the number that "get_material by id" has. That number is probably the highest ratio of store to plain that is accepted. The fixed cost of a service call around a single record is the same kind of cost in both look-ups, so 3.0 is a reasonable start. It has to be checked with a run, particularly if the store goes on to look for a second row after the first while the baseline stops at one.

As an example, running with the filter `GetMaterialByUid` matches no benchmark today, whereas afterwards it selects exactly the two new ones. The request changes in the same way: by id it is a `MaterialRef` with `id` 5,000 and no uid, and by uid it has no id and the uid of material 5,000. No separate test seems necessary, but a first run should confirm that the plain side finds its row, that the comparison shows the fifth label, and that the four existing entries still appear with 1.15, 1.6, 1.5 and 3.0.

@@ -8,6 +8,8 @@
 //   ListMaterials/Plain    the same columns scanned, decoded and kept
 //   GetMaterial/Store      get_material by id
 //   GetMaterial/Plain      one statement parsed once; the record decoded, its id and uid taken
+//   GetMaterialByUid/Store get_material by uid
+//   GetMaterialByUid/Plain the same as GetMaterial/Plain, with the row found by its uid
 //
 // The argument of the first two is the number of bars in the file.
 
@@ -28,7 +30,8 @@
 namespace korvane::bench {
 namespace {
 
-// kMaterialAsked is 10,000 / 2 = 5,000, the id that both GetMaterial variants ask for.
+// kMaterialAsked is 10,000 / 2 = 5,000, the id that both GetMaterial variants ask for. Both
+// GetMaterialByUid variants ask for the same material by its uid.
 constexpr std::int64_t kMaterials = 10'000;
 constexpr int kMaterialAsked = kMaterials / 2;
 
@@ -214,6 +217,48 @@
   }
 }
 
+/// The uid of the material with the id kMaterialAsked, as the store replies it.
+std::string uid_asked() {
+  MaterialRef ref;
+  ref.id = kMaterialAsked;
+  Material material;
+  materials().service().get_material(ref, material);
+  return material.uid;
+}
+
+void get_material_of_uid_by_store(benchmark::State& state) {
+  StoredProject& project = materials();
+  // The id stays unset: every value that is set counts, and the store could find the row by it.
+  MaterialRef ref;
+  ref.uid = uid_asked();
+  for (auto _ : state) {
+    Material material;
+    project.service().get_material(ref, material);
+    benchmark::DoNotOptimize(&material);
+  }
+}
+
+void get_material_of_uid_by_plain_sqlite(benchmark::State& state) {
+  // The statement refers to the text of `uid` without copying it, so `uid` must outlive the loop.
+  const std::string uid = uid_asked();
+  const Connection connection(materials().filename());
+  // Prepared once, outside the loop, as for the look-up by id.
+  Prepared select(connection, "select id, raw from material where uid = ?");
+  for (auto _ : state) {
+    Material material;
+    select.bind(1, uid);
+    if (!select.step()) {
+      state.SkipWithError("no such material");
+      break;
+    }
+    encoding::decode_into(select.blob(1), select.size(1), material);
+    material.id = select.integer(0);
+    material.uid = uid;
+    select.reset();
+    benchmark::DoNotOptimize(&material);
+  }
+}
+
 // Runs every benchmark that applies this setting twice: once on a file of 10,000 bars and once on
 // a file of 1,000,000, reported in milliseconds.
 void files(benchmark::internal::Benchmark* scenario) {
@@ -237,6 +282,8 @@
 BENCHMARK(list_materials_by_plain_sqlite)->Name("ListMaterials/Plain")->Apply(listed);
 BENCHMARK(get_material_by_store)->Name("GetMaterial/Store");
 BENCHMARK(get_material_by_plain_sqlite)->Name("GetMaterial/Plain");
+BENCHMARK(get_material_of_uid_by_store)->Name("GetMaterialByUid/Store");
+BENCHMARK(get_material_of_uid_by_plain_sqlite)->Name("GetMaterialByUid/Plain");
 
 // Initializing this namespace-scope constant calls compare during dynamic initialization, before
 // main. Each entry gives a label, the Store and Plain benchmark names, and a number passed on with
@@ -245,7 +292,8 @@
     compare({{"get_rebars of 10,000", "GetRebars/Store", "GetRebars/Plain", 1.15},
              {"query_table of 10 columns", "QueryTable/Store", "QueryTable/Plain", 1.6},
              {"list_materials of 10,000", "ListMaterials/Store", "ListMaterials/Plain", 1.5},
-             {"get_material by id", "GetMaterial/Store", "GetMaterial/Plain", 3.0}});
+             {"get_material by id", "GetMaterial/Store", "GetMaterial/Plain", 3.0},
+             {"get_material by uid", "GetMaterialByUid/Store", "GetMaterialByUid/Plain", 3.0}});
 
 }  // namespace
 }  // namespace korvane::bench
